The extension and profile operations each spell out how their answer is decoded in their own lambda, and each repeats the result type by hand in the call that submits the request. The lambdas differ only in the decoder they name and, for installs, the install kind. Nothing ties the handwritten result type to what the decoder produces, so a mismatch can go unnoticed. Please state the answer handling once for this file and let each operation's submitted result type follow from its decoder. Requests, results and errors must stay exactly as they are for callers.

Every operation here has the same tail. It builds a lambda that takes an OperationResponse, passes r.metadata and r.body to a wire decoder, and hands that lambda to run_prepared or run_encoded together with an explicit result type. The lambda carries almost no information. In developer_mode_get and developer_mode_set it is the same text twice, and in install_packed and load_unpacked only the InstallKind constant differs.

The repetition is tiresome, but the explicit result type is the more interesting weakness. The type in run_prepared<bool> or run_encoded<void> is written independently of the lambda next to it, although the decoder already fixes it: decode_get_or_set_success returns a tranche::Decoded<bool>, for example. The same fact is therefore stated twice, and the two statements agree only because somebody keeps them in step.

The void case shows why that matters. The shared completion step returns an empty BrowserResult<void> whenever the requested type is void, without looking at any value the decoder produced. Suppose extension_state_mutation named decode_get_or_set_success by mistake. With run_encoded<void> written by hand, that compiles today, and the decoded bool is silently dropped. If the type comes from the decoder, the same slip selects run_encoded<bool>, and the final co_return then has a bool result to put into a BrowserTask<void>. That conversion is probably rejected by the compiler, since BrowserResult behaves like std::expected.

So I want one stateless function object, AnswerDecoder, parameterised on the wire decoder as a non-type template argument. Its call operator does what the lambdas do: it calls the decoder with r.metadata and r.body. It also exposes Result, the value_type of whatever std::expected the decoder returns. For decode_state_mutation_success that is void, because std::expected<void, E> has void as its value_type, so the operation without a value needs no special case.

Installs need a third argument, the kind that was asked for. I let AnswerDecoder take a trailing pack of constants and append it to the call, so InstallDecoder<InstallKind::Packed> calls decode_success with the metadata, the body and Packed. The kind is known at compile time in both operations, so there is no reason to store it in the object. For the other decoders the pack is empty and the call has two arguments, as it does today.

The obvious alternative is to go further and share the whole operation body: the development check, the request, the submission and the co_return. That does not fit in this file alone. run_prepared, run_encoded and development_refused are private members of IpcBrowser, so a free helper here cannot call them, and a new member would have to be declared in the class header. Keeping each operation as a short visible coroutine also keeps the order of its steps readable, with the refusal ahead of any encoding.

Another option is to pass the wire decoder straight to run_prepared as a function pointer. The signatures do not match, though: the completion step calls its decoder with one OperationResponse, while the wire functions take two byte views and sometimes a kind. Some adapter is needed, and one adapter for the file is better than seven. It belongs in an unnamed namespace, since no other file has a use for it.

Lifetimes need a moment's thought, because these are coroutines. The present code names its task in running before awaiting it, and I keep that. The decoder is now created in the argument list instead of being a local that is moved from. That is safe, because the overloads without a dispatch callback take it by value and pass it on by value, and the object has no state that could dangle. The call that creates it is an ordinary statement ahead of the co_await, so no temporary has to survive a suspension.

Two inputs make the unchanged behaviour concrete. If the browser answers developer_mode_set(ctx, true) with a well-formed answer that says false, the present lambda passes the bytes to decode_get_or_set_success and the caller gets false. With AnswerDecoder the same function sees the same bytes, Result is bool, and the caller still gets false. If load_unpacked receives an answer whose kind byte is Packed, decode_success is called with InstallKind::Unpacked both before and after, so it refuses the answer and the caller gets the same malformed-answer error.

This does not catch every wrong pairing. A decoder with the same result type would still be accepted, and so would the wrong InstallKind in load_unpacked. Tests have to cover those: each operation should be driven with a valid answer and its decoded value checked, and both installs should be given an answer of the other kind and be expected to fail. The development refusal should still give Unsupported with nothing sent. These tests should hold equally with the present lambdas, which makes them a fair check that nothing moves.

Beyond that, the file needs only <type_traits> for std::invoke_result_t. The remark that get and set share a decoder moves to the alias that now expresses it. The comments on the requests and on run_prepared stay true, because encoding and submission are left alone. None of the member signatures change, so callers of the port compile against the same interface and get the same results.

@@ -10,6 +10,7 @@
 #include "browser/ipc_browser/run.hpp"
 #include "browser/wire/extensions.hpp"
 
+#include <type_traits>
 #include <utility>
 
 // The operations of IpcBrowser for extensions and profiles.
@@ -18,40 +19,60 @@
 
 using namespace ipc_browser_detail;
 
+namespace {
+
+// Decodes an answer with the wire decoder Decode, which gets the answer's metadata and body,
+// followed by the constants in Fixed. It has no state, so each operation passes a fresh one by
+// value.
+template <auto Decode, auto... Fixed>
+struct AnswerDecoder {
+  using Answer =
+      std::invoke_result_t<decltype(Decode), tranche::ByteView, tranche::ByteView, decltype(Fixed)...>;
+  // What a good answer decodes to (void where it carries no value). The operations submit with
+  // this type instead of naming it again, so it cannot drift from the decoder.
+  using Result = typename Answer::value_type;
+
+  Answer operator()(OperationResponse& r) const { return Decode(r.metadata, r.body, Fixed...); }
+};
+
+// Get and set share one decoder, since both answers decode to the same bool.
+using DeveloperModeDecoder = AnswerDecoder<&developer_mode::decode_get_or_set_success>;
+
+// The install decoder refuses an answer of another kind than the one asked for.
+template <extension_install::InstallKind Kind>
+using InstallDecoder = AnswerDecoder<&extension_install::decode_success, Kind>;
+
+}  // namespace
+
 BrowserTask<ExtensionsSuccess> IpcBrowser::extensions_list(const CallContext& ctx) {
   constexpr PortOperation slot = PortOperation::ExtensionsList;
   // The check comes first, so a refused call encodes nothing and never connects.
   if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto decode = [](OperationResponse& r) { return extensions::decode_success(r.metadata, r.body); };
+  using Decoder = AnswerDecoder<&extensions::decode_success>;
   // run_prepared submits through submit_prepared, which does the catalog check and then the
   // cancellable send, and decodes the answer with finish.
   PreparedRequest prepared = prepare_request(slot, extensions::encode_request());
-  auto running = run_prepared<ExtensionsSuccess>(ctx, slot, std::move(prepared), std::move(decode));
+  auto running = run_prepared<Decoder::Result>(ctx, slot, std::move(prepared), Decoder{});
   co_return co_await std::move(running);
 }
 
 BrowserTask<bool> IpcBrowser::developer_mode_get(const CallContext& ctx) {
   constexpr PortOperation slot = PortOperation::DeveloperModeGet;
   if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  // Get and set share one decoder, since both answers decode to the same bool.
-  auto decode = [](OperationResponse& r) {
-    return developer_mode::decode_get_or_set_success(r.metadata, r.body);
-  };
   PreparedRequest prepared = prepare_request(slot, developer_mode::encode_get_request());
-  auto running = run_prepared<bool>(ctx, slot, std::move(prepared), std::move(decode));
+  auto running =
+      run_prepared<DeveloperModeDecoder::Result>(ctx, slot, std::move(prepared), DeveloperModeDecoder{});
   co_return co_await std::move(running);
 }
 
 BrowserTask<bool> IpcBrowser::developer_mode_set(const CallContext& ctx, bool enabled) {
   constexpr PortOperation slot = PortOperation::DeveloperModeSet;
   if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto decode = [](OperationResponse& r) {
-    return developer_mode::decode_get_or_set_success(r.metadata, r.body);
-  };
   // The desired state goes into the request; the returned bool comes from the browser's answer,
   // not from enabled.
   PreparedRequest prepared = prepare_request(slot, developer_mode::encode_set_request(enabled));
-  auto running = run_prepared<bool>(ctx, slot, std::move(prepared), std::move(decode));
+  auto running =
+      run_prepared<DeveloperModeDecoder::Result>(ctx, slot, std::move(prepared), DeveloperModeDecoder{});
   co_return co_await std::move(running);
 }
 
@@ -62,10 +83,8 @@
   // This encoder can refuse the request, in which case run_encoded fails with the operation's
   // refused-request error.
   auto encoded = developer_mode::encode_state_mutation_request(request);
-  auto decode = [](OperationResponse& r) {
-    return developer_mode::decode_state_mutation_success(r.metadata, r.body);
-  };
-  auto running = run_encoded<void>(ctx, slot, std::move(encoded), std::move(decode));
+  using Decoder = AnswerDecoder<&developer_mode::decode_state_mutation_success>;
+  auto running = run_encoded<Decoder::Result>(ctx, slot, std::move(encoded), Decoder{});
   co_return co_await std::move(running);
 }
 
@@ -75,10 +94,8 @@
   // The same overloaded encode_request serves packed and unpacked installs; the decoder is told
   // which kind was asked for.
   auto encoded = extension_install::encode_request(request);
-  auto decode = [](OperationResponse& r) {
-    return extension_install::decode_success(r.metadata, r.body, extension_install::InstallKind::Packed);
-  };
-  auto running = run_encoded<InstallResult>(ctx, slot, std::move(encoded), std::move(decode));
+  using Decoder = InstallDecoder<extension_install::InstallKind::Packed>;
+  auto running = run_encoded<Decoder::Result>(ctx, slot, std::move(encoded), Decoder{});
   co_return co_await std::move(running);
 }
 
@@ -86,10 +103,8 @@
   constexpr PortOperation slot = PortOperation::LoadUnpacked;
   if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
   auto encoded = extension_install::encode_request(request);
-  auto decode = [](OperationResponse& r) {
-    return extension_install::decode_success(r.metadata, r.body, extension_install::InstallKind::Unpacked);
-  };
-  auto running = run_encoded<InstallResult>(ctx, slot, std::move(encoded), std::move(decode));
+  using Decoder = InstallDecoder<extension_install::InstallKind::Unpacked>;
+  auto running = run_encoded<Decoder::Result>(ctx, slot, std::move(encoded), Decoder{});
   co_return co_await std::move(running);
 }
 
@@ -97,9 +112,9 @@
   constexpr PortOperation slot = PortOperation::ProfilesList;
   if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
   // The decoder takes nothing from the call; the profile list comes entirely from the answer.
-  auto decode = [](OperationResponse& r) { return profiles::decode_success(r.metadata, r.body); };
+  using Decoder = AnswerDecoder<&profiles::decode_success>;
   PreparedRequest prepared = prepare_request(slot, profiles::encode_request());
-  auto running = run_prepared<std::vector<ProfileRecord>>(ctx, slot, std::move(prepared), std::move(decode));
+  auto running = run_prepared<Decoder::Result>(ctx, slot, std::move(prepared), Decoder{});
   co_return co_await std::move(running);
 }
 
